MalformedPositionsSortAsZero contains no negative position and no plain 0, so it would still pass if malformed records sorted before everything. Pin down where records with a missing or non-integer position stand relative to negative, zero and positive ones in the in-memory engine. Also check that these malformed forms each warn, while signed, padded and very large integers do not, so regressions in position parsing get noticed.

The case MalformedPositionsSortAsZero claims more than it proves. Its well-formed positions on chromosome `c` are 1 and ` +7 `, both positive, so the expected order only shows that `1_000`, `1e3`, `4.2` and `abc` come before 1. An engine that gave malformed records a key below every integer would produce the same list. The declaration of `SortKey` says that a missing or non-integer POS is sorted as 0, and that is the rule I want the test to hold.

Negative positions separate the two readings. With `c\t-1\n` and `c\tabc\n` as input, sorting as zero puts `-1` first, while sorting malformed records before everything puts `abc` first. The present case contains no such pair, so it cannot tell them apart. A plain `0` is useful as well: it ties with the malformed records, so the whole line has to decide. In the new case `c\t-5x\n` therefore comes before `c\t0\n`, and `c\tabc\n` comes after it. `-5x` has a second purpose: a parser that read just the leading integer would place it between -7 and -1, whereas the expected place is after -1, among the zeros. The empty field and the lone minus sign are the shortest malformed forms, and they belong to the same group of ties.

I add a separate case instead of extending the existing one, because the existing list stays readable and a failure then names the rule that broke. The new case is marked as not well formed, like its neighbour, since the engines may differ on such records and GNU sort should not be held to this order. That leaves it as a check of the in-memory engine.

The warning needs the same care, because order alone cannot show whether a record counted as numeric. A genuine `0` and a malformed field sort alike, but just the malformed one should warn. The existing warning test is about one warning per malformed record and the 80-character cut, so it does not settle which spellings are accepted. I first sort integers that look unusual, namely `-1`, ` +7 `, `007` and `99999999999999999999`, together with a header line and a blank line, and expect no events. Then I sort six malformed records and expect six events, each carrying its own record as the first argument. For example, `c\t007\n` must stay silent, while `c\t1_000\n` must be reported.

Warnings are probably emitted while the keys are read in input order, but I do not want the test to depend on that. The malformed records are therefore listed in the order in which they also sort, so input order and sorted order agree. Both checks go through `sorted_with` with `kPythonSort`, so they need no installed GNU sort and no new include.

@@ -105,6 +105,12 @@
         OrderCase{"MalformedPositionsSortAsZero",
                   {"c\t1\n", "c\tabc\n", "c\t4.2\n", "c\t1e3\n", "c\t +7 \tx\n", "nochrom\n", "c\t1_000\n"},
                   {"c\t1_000\n", "c\t1e3\n", "c\t4.2\n", "c\tabc\n", "c\t1\n", "c\t +7 \tx\n", "nochrom\n"},
+                  false},
+        // Zero is not the lowest position: negative ones come before the malformed ones, a true 0
+        // ties with them, and "-5x" is not read as -5.
+        OrderCase{"MalformedPositionsSortAfterNegativeOnes",
+                  {"c\tabc\n", "c\t1\n", "c\t-1\n", "c\t0\n", "c\t\n", "c\t-5x\n", "c\t-\n", "c\t-7\n"},
+                  {"c\t-7\n", "c\t-1\n", "c\t\n", "c\t-\n", "c\t-5x\n", "c\t0\n", "c\tabc\n", "c\t1\n"},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +125,22 @@
     EXPECT_EQ(log.events()[0].format, "Record has no numeric POS, sorting it first: %r");
     EXPECT_EQ(std::get<std::string>(log.events()[0].args.at(0)), "c\tx\n");
     EXPECT_EQ(std::get<std::string>(log.events()[1].args.at(0)), long_line.substr(0, 160));
+}
+
+TEST(SortKey, WarnsOnlyWhenThePositionIsNoInteger) {
+    testing::CapturedLog log;
+    // A sign, blanks around the number, leading zeros and more than 64 bits are all fine in an
+    // integer. Header lines and blank lines are no records, so they have no position to miss.
+    sorted_with({"#h\tx\n", " \t\n", "c\t-1\n", "c\t +7 \tx\n", "c\t007\n", "c\t99999999999999999999\n"},
+                kPythonSort);
+    EXPECT_TRUE(log.events().empty());
+    // Listed in the order they sort in, so the warnings come in this order either way.
+    const Lines malformed{"c\t\n", "c\t-5x\n", "c\t1_000\n", "c\t1e3\n", "c\t4.2\n", "c\tabc\n"};
+    sorted_with(malformed, kPythonSort);
+    ASSERT_EQ(log.events().size(), malformed.size());
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(std::get<std::string>(log.events()[i].args.at(0)), malformed[i]);
+    }
 }
 
 TEST(SortEngine, UnknownNameIsRefusedAfterSplitting) {
